The writer takes an image one block of whole slices at a time and relies on the caller to have covered every slice before finishing. Nothing checks this. If a caller misses a slice, or carries on after a failed block write, the incomplete file is still finished, reported as MincOk, and can replace a good target. Finishing such an image, whether it is placed directly or closed aside, should fail with MincBadRequest. The target should stay untouched, no temporary file should remain, and the message should say how many slices are missing and where the first one is. Writing a slice again must remain allowed.

The contract of this writer is that every voxel is written before MincFinishWriter, but the code leaves that promise entirely to the caller. MincWriteBlock puts the voxels, then image-max and image-min, and returns MincOk or MincFailed. It keeps no record of which slices it has covered. MincFinishWriter goes straight to CloseWritten and then to NewFilePlace, so its result depends on the close and the rename and never on whether the image is complete.

The consequence is worse than an ordinary error, because the temporary-name scheme exists so that nobody sees half a file. A loop over slices that stops one short still gets a valid file, a rename over the old target and MincOk. What a reader then finds in the missing slice is probably netCDF fill values, in the voxels and in image-max and image-min alike, so the real values computed from them mean nothing.

Take an image of 64 by 64 by 5 along xspace, yspace and zspace, and one block with start 0, 0, 0 and count 64, 64, 4. Today the block succeeds, MincFinishWriter closes the file, places it and returns MincOk, although the slice at zspace 4 has never been written. With the new lines, four flags are set and slicesMissing is 1. The finish returns MincBadRequest with a message ending in "1 of 5 slices not written, the first at zspace 4 (from 0)", and the target stays as it was.

The natural unit to track is the slice. A block already has to span its slices whole, so a slice is either covered by a block or not touched by it, and one flag per slice is exact. Flags per voxel would cost far more memory and say nothing more. The flags live in the MincWriter, next to sliceDimensions, which defines what a slice is.

A plain count of slices written would be cheaper still, but it gives wrong answers. If a caller writes slice 0 twice and never writes slice 4, the total is right and the image is not. Refusing a second write would rescue the count, yet a repeated write works today and I have no reason to break it. With flags, NoteSlices skips a slice whose flag already has the wanted value, so slicesMissing changes only when a slice really changes state.

The flags need a fixed order. I number the slices with the first dimension past the slice varying fastest, which matches the column-major order of the values in a block. SlicePlace turns the block's slice number s into a place among all slices by taking s modulo each count, adding the start, and multiplying by a stride built from the full sizes. For sizes 64, 64, 3, 2 and a block with start 0, 0, 1, 1 and count 64, 64, 2, 1, it gives places 4 and 5. Those are zspace 1 and 2 at time 1, as they should be.

Failed writes need thought as well. The three puts in MincWriteBlock are separate, so a failure can leave voxels without their range, or a slice that was good half overwritten. I therefore note the slices once, after all three puts, with done >= 0 as the value: success sets the flags and failure clears them. A slice whose latest write failed counts as missing even if an earlier write succeeded. A caller that ignores the MincFailed from a block can then no longer finish the file, but one that writes the block again successfully can.

Both ways of finishing need the check. MincCloseWriterAside hands a temporary name to a caller that places several files together, and the map outputs of voxelfit use it that way. Checking only MincFinishWriter would leave that path able to put an incomplete image in place. The check there comes after temp[0] is cleared, so the caller gets an empty name on this failure, as it does on the others.

The check runs before CloseWritten, not after it. Closing properly flushes data to disk and can fail for its own reasons, and neither is useful for a file about to be thrown away. MincAbandonWriter already does what is wanted: it closes the file as abandoned, discards the temporary name and frees the writer. The message has to be composed first, because it uses the path and the names held in the writer. CheckCoverage does that before the abandon, and the writer is freed either way.

For the status I choose MincBadRequest over MincFailed. It is already the answer when a caller asks for something the data cannot give, and finishing an image whose data are not all there is that case. The text gives dimension names because "zspace 4, time 2" points at a loop more directly than a flat slice index. The names must be copied at creation, since the layout stays the caller's and is read only during MincCreateWriter. Positions are zero-based like start[], and the message says so.

An image with one or two dimensions is a single slice, so there is no position to report. CheckCoverage then says only that the image was not written. For more dimensions, the position text is built in a buffer the size of the message text, and the loop stops if snprintf reports that it did not fit.

The slice total is a product of sizes the caller supplies, so BeginCoverage checks each multiplication against INT64_MAX before doing it. If the total cannot be counted or calloc fails, MincCreateWriter returns MincFailed with the same "out of memory" text it gives when the writer itself cannot be allocated. This happens before NewFileBegin, so there is no temporary file to remove. The cost is one bool per slice: an image of 200 slices and 300 frames needs 60000 of them, which is tiny beside its voxels.

The writer now owns a second allocation, so a bare free(writer) would leak it. FreeWriter releases both, and it replaces the plain free wherever a writer ends: when NewFileBegin fails, in MincFinishWriter, in MincAbandonWriter and in MincCloseWriterAside. Callers that write the whole image in one block, as the voxelfit outputs do with their full sizes, set every flag in one call and get the results they get now.

Tests should pin down the 64 by 64 by 5 case with both finishing calls: MincBadRequest, an existing target unchanged under clobber, no temporary file left, and an empty temp[] from the aside call. A four-dimensional image written in blocks out of order should finish with MincOk, and leaving out one slice of it should name the right zspace and time. Writing one slice twice while missing another must still fail, and writing every slice with one repeated must succeed. A writer finished with no block at all should fail too, including for a 1-D image.

@@ -27,6 +27,12 @@
   int32_t dimensionCount;
   int64_t sizes[MincMaxDimensions];  // fastest first
   int32_t sliceDimensions;           // the fastest ones that each slice spans
+  char names[MincMaxDimensions][MincNameSize];  // of the dimensions, as sizes
+  // Which slices are written, the first dimension past the slice's varying
+  // fastest.  A slice whose last write failed counts as missing.
+  int64_t sliceCount;
+  int64_t slicesMissing;
+  bool *sliceWritten;                // sliceCount flags
   char path[4096];
   char temp[4200];
 };
@@ -177,6 +183,71 @@
   return (short)voxel;
 }
 
+// Makes the flags of the slices, all missing as yet.  False when there is
+// no memory for them, or when there are more slices than can be counted.
+bool BeginCoverage(MincWriter *writer) {
+  int64_t slices = 1;
+  for (int32_t d = writer->sliceDimensions; d < writer->dimensionCount; d++) {
+    if (writer->sizes[d] > INT64_MAX / slices) return false;
+    slices *= writer->sizes[d];
+  }
+  writer->sliceWritten = (bool *)calloc((size_t)slices, sizeof(bool));
+  writer->sliceCount = writer->slicesMissing = slices;
+  return writer->sliceWritten != nullptr;
+}
+
+// The place among the whole image's slices of a block's slice s, counted in
+// the order of the block's values.
+int64_t SlicePlace(const MincWriter *writer, const int64_t start[], const int64_t count[], int64_t s) {
+  int64_t place = 0, stride = 1;
+  for (int32_t d = writer->sliceDimensions; d < writer->dimensionCount; d++) {
+    place += (start[d] + s % count[d]) * stride;
+    s /= count[d];
+    stride *= writer->sizes[d];
+  }
+  return place;
+}
+
+// Notes a block's slices as written or as missing; a slice that is noted so
+// already changes nothing, so that one may be written again.
+void NoteSlices(MincWriter *writer, const int64_t start[], const int64_t count[], int64_t slices,
+                bool written) {
+  for (int64_t s = 0; s < slices; s++) {
+    bool *flag = &writer->sliceWritten[SlicePlace(writer, start, count, s)];
+    if (*flag == written) continue;
+    *flag = written;
+    writer->slicesMissing += written ? -1 : 1;
+  }
+}
+
+// MincOk when every slice is written; else the failure, with the number of
+// missing slices and the position of the first.
+MincStatus CheckCoverage(const MincWriter *writer, MincMessage *message) {
+  if (writer->slicesMissing == 0) return MincOk;
+  if (writer->dimensionCount == writer->sliceDimensions) {
+    return MincFail(message, MincBadRequest, "%s: the image was not written", writer->path);
+  }
+  int64_t first = 0;
+  while (writer->sliceWritten[first]) first++;
+  char where[sizeof message->text] = "";
+  size_t used = 0;
+  for (int32_t d = writer->sliceDimensions; d < writer->dimensionCount; d++) {
+    int length = snprintf(where + used, sizeof where - used, "%s%s %lld", used > 0 ? ", " : "",
+                          writer->names[d], (long long)(first % writer->sizes[d]));
+    if (length < 0 || (size_t)length >= sizeof where - used) break;  // no room for more
+    used += (size_t)length;
+    first /= writer->sizes[d];
+  }
+  return MincFail(message, MincBadRequest, "%s: %lld of %lld slices not written, the first at %s (from 0)",
+                  writer->path, (long long)writer->slicesMissing, (long long)writer->sliceCount, where);
+}
+
+// Releases the writer's memory; its file is closed or was never opened.
+void FreeWriter(MincWriter *writer) {
+  free(writer->sliceWritten);
+  free(writer);
+}
+
 }  // namespace
 
 MincStatus MincCreateWriter(const char *path, const MincWriteLayout *layout, MincWriter **writer,
@@ -206,11 +277,18 @@
   made->clobber = layout->clobber;
   made->dimensionCount = n;
   made->sliceDimensions = n < 2 ? n : 2;
-  for (int32_t d = 0; d < n; d++) made->sizes[d] = layout->dimensions[d].size;
+  for (int32_t d = 0; d < n; d++) {
+    made->sizes[d] = layout->dimensions[d].size;
+    memcpy(made->names[d], layout->dimensions[d].name, sizeof made->names[d]);
+  }
   strncpy(made->path, path, sizeof made->path - 1);
+  if (!BeginCoverage(made)) {
+    FreeWriter(made);
+    return MincFail(message, MincFailed, "%s: out of memory", path);
+  }
   MincStatus status = NewFileBegin(path, layout->clobber, made->temp, sizeof made->temp, message);
   if (status != MincOk) {
-    free(made);
+    FreeWriter(made);
     return status;
   }
   MincQuietLibraries();
@@ -293,6 +371,9 @@
   if (done >= 0) done = mivarput(writer->file, writer->imageMax, fileStart, fileCount, NC_DOUBLE, MI_SIGNED, greatest);
   if (done >= 0) done = mivarput(writer->file, writer->imageMin, fileStart, fileCount, NC_DOUBLE, MI_SIGNED, least);
   free(ranges);
+  // After a failure the block's slices may hold anything, even those that an
+  // earlier block had written: they are missing until written again.
+  NoteSlices(writer, start, count, slices, done >= 0);
   if (done < 0) return MincFail(message, MincFailed, "%s: cannot write the image values", writer->path);
   return MincOk;
 }
@@ -314,17 +395,22 @@
 }  // namespace
 
 MincStatus MincFinishWriter(MincWriter *writer, MincMessage *message) {
+  // An image with slices missing never reaches the target.
+  MincStatus status = CheckCoverage(writer, message);
+  if (status != MincOk) {
+    MincAbandonWriter(writer);
+    return status;
+  }
   // A close that fails (a full disk) abandons the file cleanly, so that
   // the process that called stays sound (minc_close.h).
   bool closed = CloseWritten(writer);
-  MincStatus status = MincOk;
   if (!closed) {
     NewFileDiscard(writer->temp);
     status = MincFail(message, MincFailed, "%s: cannot finish the file", writer->path);
   } else {
     status = NewFilePlace(writer->temp, writer->path, writer->clobber, message);
   }
-  free(writer);
+  FreeWriter(writer);
   return status;
 }
 
@@ -333,13 +419,18 @@
   // Closed before the name goes: the abandon finds the file by its name.
   if (writer->file >= 0) MincCloseAbandoned(writer->file, writer->temp);
   NewFileDiscard(writer->temp);
-  free(writer);
+  FreeWriter(writer);
 }
 
 MincStatus MincCloseWriterAside(MincWriter *writer, char temp[], size_t size, MincMessage *message) {
   temp[0] = '\0';
+  // Nor is an image with slices missing handed on to be placed later.
+  MincStatus status = CheckCoverage(writer, message);
+  if (status != MincOk) {
+    MincAbandonWriter(writer);
+    return status;
+  }
   bool closed = CloseWritten(writer);
-  MincStatus status = MincOk;
   if (!closed) {
     status = MincFail(message, MincFailed, "%s: cannot finish the file: a write failed (is the disk full?)",
                       writer->path);
@@ -358,7 +449,7 @@
   } else {
     NewFileDiscard(writer->temp);
   }
-  free(writer);
+  FreeWriter(writer);
   return status;
 }
 
